`korback log --all` is meant to print the whole result log, but once the log is larger than 64 MiB it prints only the last 64 MiB, possibly starting in the middle of a line, and does not say so. It also keeps several copies of that text in memory. We want `--all` to print the log from its first line whatever its size, with memory use that does not grow with the log. If reading fails partway, keep what was printed, say on standard error that it is incomplete, and exit with 1. Output for smaller logs and for the last run must stay the same.

`RunLog` gets its text from `ReadLogFile` in both modes, and only afterwards looks at `request.all` to decide between the full text and `LastHeaderSection`. `ReadLogFile` compares the size with `kMostLogBytes`, which is 64 MiB, and for a larger file it computes an offset so that only the tail is loaded. That limit suits the last run, because the newest run is at the end of the file. For `--all` it contradicts the request, since `LogRequest::all` stands for the whole log.

A log of 100 MiB, or 104857600 bytes, shows the effect. The offset is `(104857600 - 67108864 + 1) & ~1`, which is 37748736, so the first 36 MiB never reach the output. The offset is chosen for whole UTF-16 units and not for line ends, so the first line printed can be the remainder of a path. Nothing on `host.err` tells the user, and the exit code is 0.

Simply raising or removing the limit would be the smallest change, but it would make the memory use worse. On Linux a `wchar_t` has four bytes, so 64 MiB of UTF-16 already becomes about 128 MiB of wide text. `LogTextAsUtf8` then builds a second wide string without the CRs and a UTF-8 string from it. Without a limit, all of this would grow with the file. The limit also protects the other users of `ReadLogFile`: `korback status` reads logs through it and needs only the last header's section. I therefore leave `ReadLogFile` and its limit as they are and give `--all` its own way through the file.

That way is to read a block of 256 KiB, convert it, print it and go on. The 100 MiB log then takes 400 blocks, and the memory in use depends on the block size alone. The printed bytes must be the same as if the log had been converted in one piece, and the block borders are where this can go wrong.

The first border problem is a CR and LF that fall into different blocks. `LogTextAsUtf8` drops a CR only when the LF follows in the same text. Take the bytes of "a\r\n" cut after the CR: converted separately, the two parts give "a\r" and "\n", so the CR survives. If I hold back the bytes `0D 00` and put them in front of the next block, the first call prints "a" and the second one sees "\r\n" and prints "\n". The result is "a\n", as for one piece.

The second problem is a surrogate pair. U+1F600 is stored as the units D83D and DE00. If a border separates them, each half is decoded as an unpaired surrogate, and `EncodeUtf8` writes U+FFFD for each. Holding back a trailing high surrogate solves this in the same way. A trailing low surrogate needs no such care, because its partner, if it has one, is already in front of it. If the held unit turns out to be a lone CR or a lone high surrogate, it is converted with whatever follows, exactly as it would be in the whole text.

Half a unit can be left over too. The block size is even and blocks are filled completely before they are converted, so in practice an odd byte appears only at the end of the file. I still round the usable length down to an even number, so that the printer does not depend on how its caller cuts the bytes. The bytes held back between two calls are then at most three. At the end they go through the decoder as they are, and the decoder drops an odd last byte, as it does today.

The byte-order mark belongs to offset 0 only. `DecodeLogBytes` removes it, so the first block goes through that function and later blocks go straight to `DecodeUtf16Le`. Using `DecodeLogBytes` for every block would remove a U+FEFF that happens to stand at a block border, which would make the output depend on the block size.

Two rules now sit in `RunLog`: leading line ends are removed, and the output ends with a newline even when the log does not. Both need state once the text comes in pieces. The first needs to know whether anything other than a line end has come yet, and the second needs the last byte printed. I put this state into a small `LogPrinter` class together with the held bytes. The last-run mode can use the same class with a single piece of text, so the rules exist in one place. If the last byte starts out as '\n', an empty log prints nothing, as now. The comment in `LastHeaderSection` says that `RunLog` strips the line end, so it has to name the printer instead.

The service may append to the log while it is being printed. `ReadLogFile` takes the size once and reads no further, and I want the same bound here, so that a running backup does not keep the command going. If the file has become shorter instead, a read returns zero bytes, the block comes back empty and the loop ends normally.

Read errors change in one visible way. Today an error at any position makes `ReadLogFile` return nullopt, and the user is told that there is no log yet. If the very first block cannot be read, nothing has been printed and that message can stay. Once some blocks are on `host.out`, it would be plainly wrong. In that case I finish the current line, write to `host.err` that the log cannot be read to its end, and return 1. Checking the complete file before printing would avoid partial output, but it means reading everything twice and still proves nothing about the second pass.

Both ways of reading need to build the path, open the file, ask for its size and fill a buffer across short reads. I move these steps into two local helpers, `OpenLog` and `FillBytes`, instead of writing the loop a second time. `ReadLogFile` keeps its signature, its seek to the tail and its nullopt for every failure, so `korback status` gets what it gets today. The header needs no change, because everything new is local to this source file.

Tests should compare `--all` for a log of several blocks with `LogTextAsUtf8(DecodeLogBytes(bytes))` for the same bytes. The content should place a CRLF, and in another case a surrogate pair, across byte 262144, which is the first border. A log just over 64 MiB should begin with its first line in the output. I would also cover an empty log, a log with only a byte-order mark, one without a final newline and one with an odd last byte.

For the error paths, a `File` whose `Read` fails on the first call should give the existing message and exit code 1 with empty output. One that fails after the first block should give the converted first block, a final newline, the new message and 1. The last-run mode needs a check that a section with its leading "\r\n" still prints from the stars on, because that stripping moves into the printer.

@@ -1,15 +1,18 @@
 /*
  * Reads the service's UTF-16LE result log and turns it into UTF-8 text for printing or into values
  * that other commands use. ReadLogFile loads at most the last 64 MiB of the file and decodes it
- * with DecodeLogBytes. RunLog then either prints the whole text or trims it to the last run with
- * LastHeaderSection and converts it with LogTextAsUtf8. LastHeaderDate and LogDateKey turn a
+ * with DecodeLogBytes. RunLog prints either the last run, which it cuts out of that text with
+ * LastHeaderSection, or the whole file, which it reads block by block so that its size does not
+ * matter. LogPrinter converts both with LogTextAsUtf8. LastHeaderDate and LogDateKey turn a
  * header's date line into a sortable number. ResultLines splits a section into path and message
  * pairs, and IsFailureLine sorts those pairs into failures and notes.
  */
 #include "tools/korback_log.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <ostream>
 
 #include "backup_service/result_code.h"
 #include "platform/text.h"
@@ -22,13 +25,48 @@
 constexpr std::wstring_view kSeparatorStars =
     L"*******************************************";
 
-// A log bigger than this is read from its end only: the last run is there.
+// ReadLogFile reads a log bigger than this from its end only: the last run is there.
 constexpr uint64_t kMostLogBytes = 64 * 1024 * 1024;
+
+// How much of the log is held at a time while the whole of it is printed.
+constexpr size_t kPrintBlockBytes = 256 * 1024;
 
 constexpr std::array<std::wstring_view, 12> kMonths = {
     L"January",   L"February", L"March",    L"April",
     L"May",       L"June",     L"July",     L"August",
     L"September", L"October",  L"November", L"December"};
+
+// Opens "<data folder>\<name>" for reading and tells its size; null when either fails.
+std::unique_ptr<File> OpenLog(FileSystem& files, std::wstring_view data_folder,
+                              std::wstring_view name, uint64_t* size) {
+  std::wstring path(data_folder);
+  // Adds a separator only when the folder does not already end in one.
+  if (!path.empty() && path.back() != L'\\') path += L'\\';
+  path += name;
+  std::unique_ptr<File> file;
+  if (files.OpenFile(path, OpenOptions{}, &file) != kErrorSuccess ||
+      file->Size(size) != kErrorSuccess) {
+    return nullptr;
+  }
+  return file;
+}
+
+// Fills *bytes from the file's current position on. When the file ends first, *bytes is cut down
+// to what was read. False on a read error.
+bool FillBytes(File& file, std::string* bytes) {
+  size_t have = 0;
+  while (have < bytes->size()) {
+    size_t read = 0;
+    if (file.Read(bytes->data() + have, bytes->size() - have, &read) !=
+        kErrorSuccess) {
+      return false;
+    }
+    if (read == 0) break;
+    have += read;
+  }
+  bytes->resize(have);
+  return true;
+}
 
 // Succeeds only if the first `digits` characters are all ASCII digits. Any characters after them
 // are ignored. On failure, *value may hold a partly built number.
@@ -42,6 +80,110 @@
   return true;
 }
 
+// Prints log text as UTF-8. The text may come in pieces cut anywhere: the output is the same as
+// for the text in one piece.
+class LogPrinter {
+ public:
+  explicit LogPrinter(std::ostream& out) : out_(out) {}
+
+  // The next bytes of a log file, the first call's from offset 0.
+  void AddBytes(std::string_view bytes) {
+    held_ += bytes;
+    size_t ready = held_.size() & ~size_t{1};
+    // A CR may belong to an LF, and a high surrogate to a low one, that only the next piece
+    // brings.
+    if (ready > 0 && NeedsNextUnit(ready - 2)) ready -= 2;
+    if (ready > 0) PrintHeld(ready);
+  }
+
+  void AddText(std::wstring_view text) {
+    // Line ends before the first line are no lines of the log.
+    while (!started_ && !text.empty()) {
+      if (text.front() == L'\r' || text.front() == L'\n') {
+        text.remove_prefix(1);
+      } else {
+        started_ = true;
+      }
+    }
+    const std::string printed = LogTextAsUtf8(text);
+    if (printed.empty()) return;
+    out_ << printed;
+    last_ = printed.back();
+  }
+
+  // Prints what is still held. The output always ends with a newline, even when the log's last
+  // line has none.
+  void Finish() {
+    if (!held_.empty()) PrintHeld(held_.size());
+    if (last_ != '\n') out_ << '\n';
+    last_ = '\n';
+  }
+
+ private:
+  // Whether the UTF-16LE unit at `offset` of the held bytes can only be converted together with
+  // the unit after it.
+  bool NeedsNextUnit(size_t offset) const {
+    const unsigned unit = static_cast<unsigned char>(held_[offset]) |
+                          static_cast<unsigned char>(held_[offset + 1]) << 8;
+    return unit == 0x0D || (unit >= 0xD800 && unit <= 0xDBFF);
+  }
+
+  void PrintHeld(size_t size) {
+    const std::string_view ready = std::string_view(held_).substr(0, size);
+    // Only the file's first bytes can be a byte-order mark.
+    AddText(first_ ? DecodeLogBytes(ready) : DecodeUtf16Le(ready));
+    first_ = false;
+    held_.erase(0, size);
+  }
+
+  std::ostream& out_;
+  std::string held_;
+  bool first_ = true;
+  bool started_ = false;
+  char last_ = '\n';
+};
+
+enum class PrintOutcome {
+  kPrinted,
+  kNoLog,     // nothing could be read, and nothing is printed
+  kCutShort,  // a read failed after a part was printed
+};
+
+PrintOutcome PrintWholeLog(KorbackHost& host) {
+  uint64_t size = 0;
+  const std::unique_ptr<File> file =
+      OpenLog(host.files, host.data_folder, kRunLogName, &size);
+  if (!file) return PrintOutcome::kNoLog;
+  LogPrinter printer(host.out);
+  std::string block;
+  // What a running backup appends after the size was taken is left out.
+  uint64_t left = size;
+  while (left > 0) {
+    block.resize(std::min<uint64_t>(left, kPrintBlockBytes));
+    if (!FillBytes(*file, &block)) {
+      if (left == size) return PrintOutcome::kNoLog;
+      printer.Finish();
+      return PrintOutcome::kCutShort;
+    }
+    // The file has become shorter meanwhile.
+    if (block.empty()) break;
+    left -= block.size();
+    printer.AddBytes(block);
+  }
+  printer.Finish();
+  return PrintOutcome::kPrinted;
+}
+
+PrintOutcome PrintLastRun(KorbackHost& host) {
+  const std::optional<std::wstring> text =
+      ReadLogFile(host.files, host.data_folder, kRunLogName);
+  if (!text) return PrintOutcome::kNoLog;
+  LogPrinter printer(host.out);
+  printer.AddText(LastHeaderSection(*text));
+  printer.Finish();
+  return PrintOutcome::kPrinted;
+}
+
 }  // namespace
 
 std::wstring DecodeLogBytes(std::string_view bytes) {
@@ -75,8 +217,8 @@
   // The header starts at the line end before the stars.
   size_t start = text.rfind(L'\n', stars);
   start = start == std::wstring_view::npos ? 0 : start;
-  // The section keeps the "\r\n" that comes before the stars, so it starts with a line end. RunLog
-  // strips that line end again.
+  // The section keeps the "\r\n" that comes before the stars, so it starts with a line end.
+  // LogPrinter strips that line end again.
   if (start > 0 && text[start - 1] == L'\r') --start;
   return text.substr(start);
 }
@@ -169,16 +311,9 @@
 std::optional<std::wstring> ReadLogFile(FileSystem& files,
                                         std::wstring_view data_folder,
                                         std::wstring_view name) {
-  std::wstring path(data_folder);
-  // Adds a separator only when the folder does not already end in one.
-  if (!path.empty() && path.back() != L'\\') path += L'\\';
-  path += name;
-  std::unique_ptr<File> file;
-  if (files.OpenFile(path, OpenOptions{}, &file) != kErrorSuccess) {
-    return std::nullopt;
-  }
   uint64_t size = 0;
-  if (file->Size(&size) != kErrorSuccess) return std::nullopt;
+  const std::unique_ptr<File> file = OpenLog(files, data_folder, name, &size);
+  if (!file) return std::nullopt;
   if (size > kMostLogBytes) {
     // An even offset keeps the UTF-16 units whole.
     const uint64_t offset = (size - kMostLogBytes + 1) & ~uint64_t{1};
@@ -190,19 +325,7 @@
     size -= offset;
   }
   std::string bytes(size, '\0');
-  size_t have = 0;
-  while (have < bytes.size()) {
-    size_t read = 0;
-    if (file->Read(bytes.data() + have, bytes.size() - have, &read) !=
-        kErrorSuccess) {
-      return std::nullopt;
-    }
-    // A zero-byte read ends the loop early. The buffer is then cut down to the bytes actually
-    // read.
-    if (read == 0) break;
-    have += read;
-  }
-  bytes.resize(have);
+  if (!FillBytes(*file, &bytes)) return std::nullopt;
   return DecodeLogBytes(bytes);
 }
 
@@ -222,25 +345,21 @@
 }
 
 int RunLog(const LogRequest& request, KorbackHost& host) {
-  const std::optional<std::wstring> text =
-      ReadLogFile(host.files, host.data_folder, kRunLogName);
-  if (!text) {
+  const PrintOutcome outcome =
+      request.all ? PrintWholeLog(host) : PrintLastRun(host);
+  if (outcome == PrintOutcome::kNoLog) {
     host.err << "korback: there is no log yet ("
              << DisplayPath(host, host.data_folder + std::wstring(kRunLogName))
              << " cannot be read); the first backup writes it.\n";
     // Exit code 1 means there is no log file to print.
     return 1;
   }
-  std::wstring_view shown =
-      request.all ? std::wstring_view(*text) : LastHeaderSection(*text);
-  // The header's own leading line end is no line of the log.
-  while (!shown.empty() && (shown.front() == L'\r' || shown.front() == L'\n')) {
-    shown.remove_prefix(1);
-  }
-  std::string printed = LogTextAsUtf8(shown);
-  // The output always ends with a newline, even when the log's last line has none.
-  if (!printed.empty() && printed.back() != '\n') printed += '\n';
-  host.out << printed;
+  if (outcome == PrintOutcome::kCutShort) {
+    host.err << "korback: the log cannot be read to its end ("
+             << DisplayPath(host, host.data_folder + std::wstring(kRunLogName))
+             << "); what is printed is incomplete.\n";
+    return 1;
+  }
   return 0;
 }
 
